The account command's tests cannot tell where a password came from. A run hands back its exit code and its two output texts, but not whether the terminal was asked. A command that prompts despite `--password-stdin`, or that skips the confirmation, is therefore hard to catch. I want the tests to pin down how often the terminal answers, which text becomes the password, and which hash limits apply. They should also confirm that refused commands leave the accounts file byte for byte as it was. Administrators script these commands, so both ways of giving a password must stay dependable.

The fixture's `Run` holds `code`, `out` and `err`, and `run` builds it from the exit code and the two string streams. The terminal is a callback that hands out the next entry of `answers` through `answers[asked++]`. So `asked` already knows how many answers the command took, but it is a local variable and is lost when `run` returns. A test can supply answers, and `Run` never tells it how many were used.

That matters because `askPassword` and the input stream are two separate sources for the same value. The header says that `--password-stdin` reads the first line of the input, and that `askPassword` serves the terminal. A mistake in choosing between them would show up in a script as a prompt that nobody is there to answer, and the exit code alone says little about which source was used.

The smallest useful step is to return the counter. I add `answered` to `Run` as its last member, so the aggregate return only gains `asked` at the end and the reads of `code`, `out` and `err` are unaffected. I considered recording the prompt texts as well, but their wording is the command's own business, and checking it here would tie the tests to phrases that no script depends on.

The counter has one subtlety. It moves only when an answer is handed out, so a question asked after the answers have run out is not counted. I keep that meaning and state it in the comment on `answered`, because a reader could otherwise take it for the number of questions. It also means that zero proves something only when answers were available, so the new tests supply spare ones wherever they expect zero.

With this in place, the loop over the account cases can compare `r.answered` with `c.answers.size()`. No extra column is needed in the table, because each case should take precisely the answers it lists. A confirmed password takes two, two differing entries also take two since both are needed to see the difference, and a case without answers takes none.

The same loop is the natural place to check what a refusal leaves behind. Today it looks at the code and the message only, and the accounts are read once after the loop. That later look names the accounts but not the moment at which something changed. Reading the text of the accounts file before and after each refused case ties a stray write to the case that caused it. For a case that should succeed I skip the reading, because the file may not exist before the first account is made.

I compare the raw text rather than a decoded `AccountBook`. `Account` declares no equality, and a field-by-field comparison would have to follow every new field. The text covers names, roles, generations and hashes at once. A small `accountsText` helper in the fixture keeps the file name in one more place only, next to the temporary folders it reads from.

The hash limits are a related gap. The checks after the loop confirm that "long enough one" and "another secret" verify, but a hash made with the default limits would verify just as well and merely cost more. `needsRehash` answers the exact question, so I expect false for `Cheap` and true for `DefaultHashLimits` on both accounts. The second expectation guards against a `needsRehash` that always returns false.

For `passwd`, the present check confirms that "a new password" verifies for Ann Lee. I also want the old one, "long enough one", to stop verifying. It is a single line beside the existing check, and it states what changing a password means to the person who does it.

The first new test sets the two sources against each other. It adds Ann Lee with `--password-stdin`, the input "the first line\nthe second line\n" and two waiting answers of "typed secret". Under the present fixture that run yields code 0 and its texts, and nothing about the terminal. With `answered` it also yields 0 answers taken, and the stored hash must verify "the first line" but not "typed secret".

The second half of that test turns it round. `passwd` without the option gets the input "the input line\n" and three answers, of which the first two are "typed secret" and the third is "one too many". I expect 2 answers taken, the typed text as the password, the generation raised by one, and the input ignored. The spare third answer is deliberate: with only two, an extra question would show up as a failure, whereas here it shows up as a count of 3. The typed password must also not appear in what the command prints.

A refused password gets its own test, because the length rule has to hold for both sources. "nine char" has nine characters and must be refused from the input and from the terminal, with the message about at least 10 characters. "typed secret" followed by "Typed secret" must be refused as different. A terminal that gives one answer and then falls silent must not count as confirmed; for that case I require only that the code is not `UserDone`, since I would have to check which message it produces. After each of these the accounts text must equal what it was before. Then "ten chars!", with exactly ten characters, must be accepted, so both sides of the limit are fixed.

The last new test runs `list`, `token`, `token` with `--revoke`, and `remove` while two answers are waiting, and expects each to succeed with `answered` at 0. None of them takes a new password, so a prompt there would stall a script for no reason. The order matters: `remove` comes last because the others need the account to exist.

Several of these checks need the same thing, namely that an account's hash verifies a given text and that the text does not stand in the accounts file. I put that into `expectPassword`, which first asserts that the account exists, so a missing account gives a readable failure rather than a null dereference. Everything else uses calls that `web/accounts.h` and `web/user_command.h` already declare, so no include changes. All of this describes behaviour the command should already have, given the header's comments, so the program itself stays as it is.

@@ -33,8 +33,12 @@
     struct Run {
         int code;
         std::string out, err;
-    };
-    // The terminal answers each question with the next of answers.
+        // How many of the terminal's answers the command took. A question asked after they ran out
+        // is not counted.
+        std::size_t answered;
+    };
+    // The terminal answers each question with the next of answers. A test that expects no question
+    // gives some answers all the same, and looks at answered.
     Run run(std::vector<std::string> args, const std::string& input = {},
             std::vector<std::string> answers = {}) {
         // The options file's path always comes first, ahead of the command's own words.
@@ -50,7 +54,7 @@
                                    return answers[asked++];
                                }};
         const int code = runUserCommand(args, io, Cheap);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), asked};
     }
 
     AccountBook book() const {
@@ -59,6 +63,18 @@
         const AccountsRead r = AccountFile(etc.file("web-office.accounts")).read();
         EXPECT_EQ(r.result, AccountsRead::Result::Ok) << r.problem;
         return r.book;
+    }
+
+    // The accounts file byte for byte, to compare before and after a refused command.
+    std::string accountsText() const { return etc.read("web-office.accounts"); }
+
+    // The account of name has this password, and the accounts file does not hold it in plain.
+    void expectPassword(const std::string& name, const std::string& password) const {
+        const AccountBook b = book();
+        const Account* account = b.find(name);
+        ASSERT_NE(account, nullptr) << name;
+        EXPECT_TRUE(verifyPassword(account->passwordHash, password)) << name;
+        EXPECT_EQ(accountsText().find(password), std::string::npos) << name;
     }
 
     testing::TempFolder board, etc;
@@ -106,9 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // There may be no file yet before a case that succeeds, so only refusals look at it.
+        const std::string before = c.code == 0 ? std::string() : accountsText();
         const Run r = run(c.args, c.input, c.answers);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        // Each case lists exactly the answers that its command takes.
+        EXPECT_EQ(r.answered, c.answers.size());
+        if (c.code != 0) {
+            EXPECT_EQ(accountsText(), before);
+        }
     }
     const AccountBook b = book();
     // Only the first two cases add anything, so after all the refusals exactly those two accounts
@@ -118,6 +141,11 @@
     EXPECT_TRUE(verifyPassword(b.accounts[0].passwordHash, "long enough one"));
     EXPECT_EQ(b.accounts[1].name, "Émile Roux");
     EXPECT_TRUE(verifyPassword(b.accounts[1].passwordHash, "another secret"));
+    // Both hashes are made under the limits of the run, not under the default ones.
+    for (const Account& a : b.accounts) {
+        EXPECT_FALSE(needsRehash(a.passwordHash, Cheap)) << a.name;
+        EXPECT_TRUE(needsRehash(a.passwordHash, DefaultHashLimits)) << a.name;
+    }
     // Adding an account creates the session key file beside the options file.
     EXPECT_TRUE(etc.exists("web-office.session-key"));
 
@@ -137,6 +165,7 @@
     Run r = run({"passwd", "ANN LEE", "--password-stdin"}, "a new password\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(verifyPassword(book().find("Ann Lee")->passwordHash, "a new password"));
+    EXPECT_FALSE(verifyPassword(book().find("Ann Lee")->passwordHash, "long enough one"));
     EXPECT_EQ(book().find("Ann Lee")->generation, generation + 1);
     // The change is logged as a security line to err, and the password itself never appears there.
     EXPECT_NE(r.err.find("security: password-changed account=\"Ann Lee\""), std::string::npos);
@@ -166,6 +195,90 @@
     EXPECT_TRUE(book().accounts.empty());
 }
 
+TEST_F(UserCommandTest, ThePasswordComesFromTheInputOrTheTerminal) {
+    // With --password-stdin the first line of the input is the password. The terminal has answers
+    // ready, but is not asked.
+    Run r = run({"add", "Ann Lee", "--password-stdin"}, "the first line\nthe second line\n",
+                {"typed secret", "typed secret"});
+    ASSERT_EQ(r.code, UserDone) << r.err;
+    EXPECT_EQ(r.answered, 0u);
+    expectPassword("Ann Lee", "the first line");
+    EXPECT_FALSE(verifyPassword(book().find("Ann Lee")->passwordHash, "typed secret"));
+    const std::uint64_t generation = book().find("Ann Lee")->generation;
+
+    // Without it the terminal is asked twice, and the input does not count.
+    r = run({"passwd", "Ann Lee"}, "the input line\n",
+            {"typed secret", "typed secret", "one too many"});
+    ASSERT_EQ(r.code, UserDone) << r.err;
+    EXPECT_EQ(r.answered, 2u);
+    expectPassword("Ann Lee", "typed secret");
+    EXPECT_FALSE(verifyPassword(book().find("Ann Lee")->passwordHash, "the input line"));
+    EXPECT_EQ(book().find("Ann Lee")->generation, generation + 1);
+    EXPECT_EQ((r.out + r.err).find("typed secret"), std::string::npos);
+}
+
+TEST_F(UserCommandTest, ARefusedPasswordChangesNothing) {
+    ASSERT_EQ(run({"add", "Ann Lee", "--password-stdin"}, "long enough one\n").code, UserDone);
+    const std::string before = accountsText();
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> answers;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"nine characters from the input",
+         {"passwd", "Ann Lee", "--password-stdin"},
+         "nine char\n",
+         {},
+         "at least 10 characters"},
+        {"nine characters typed",
+         {"passwd", "Ann Lee"},
+         "",
+         {"nine char", "nine char"},
+         "at least 10 characters"},
+        {"typed in another case the second time",
+         {"passwd", "Ann Lee"},
+         "",
+         {"typed secret", "Typed secret"},
+         "differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run r = run(c.args, c.input, c.answers);
+        EXPECT_EQ(r.code, UserWrongArguments) << r.err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(accountsText(), before);
+    }
+    // A password typed once and never confirmed is not taken.
+    EXPECT_NE(run({"passwd", "Ann Lee"}, "", {"typed secret"}).code, UserDone);
+    EXPECT_EQ(accountsText(), before);
+
+    // Ten characters are enough.
+    const Run r = run({"passwd", "Ann Lee", "--password-stdin"}, "ten chars!\n");
+    EXPECT_EQ(r.code, UserDone) << r.err;
+    expectPassword("Ann Lee", "ten chars!");
+}
+
+TEST_F(UserCommandTest, CommandsWithoutANewPasswordAskForNone) {
+    ASSERT_EQ(run({"add", "Ann Lee", "--password-stdin"}, "long enough one\n").code, UserDone);
+    // remove comes last: the others need the account.
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"token", "Ann Lee"},
+        {"token", "Ann Lee", "--revoke"},
+        {"remove", "Ann Lee"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const Run r = run(args, "", {"typed secret", "typed secret"});
+        EXPECT_EQ(r.code, UserDone) << r.err;
+        EXPECT_EQ(r.answered, 0u);
+    }
+}
+
 TEST_F(UserCommandTest, AnOptionsFileThatCannotBeUsed) {
     // An unknown key, listem, makes the options file unusable, and the error names that key.
     etc.write("web-office.conf", "folder = " + board.path() + "\nlistem = 1\n");
